Attachments that keep their size or URL at the top level of the stored record, under size_bytes, sizeBytes or url, are shown with neither value. Fill size and url from those keys when the nested value is missing or null, so these details are not lost.

The result of attachment() takes size from sizeBytes in meta and url from url in cloud, and looks nowhere else. The neighbouring keys are more tolerant: mime_type, type and asset_id each try a nested member first and then one or more members of stored itself. A record that holds its fields flat therefore keeps its MIME type and asset id but gets null for size and url. For {"type": "image", "size_bytes": 2048, "url": "a.png"}, the present lines give the type "image" with size null and url null. With the fallback, the same record gives size 2048 and url "a.png".

The obvious step is to reuse first_truthy for both keys, but it does not suit a size. Zero is not truthy, so an empty file stored with sizeBytes 0 would be passed over. Because first_truthy ends with return *last, the result would then, when no flat value is truthy either, be whatever the last flat key holds, and that is null when the key is missing. I therefore add first_present, which skips only null values. For {"meta": {"sizeBytes": 0}, "size_bytes": 512}, size is 0 today and stays 0, whereas first_truthy would give 512.

I use the same rule for url, so an empty text in cloud is still returned as it is. The new lookups matter only where the nested value is null or missing, and a record without the flat keys still gets null there. For size I try size_bytes before sizeBytes, which matches the order of mime_type before mimeType. For url there is one flat spelling to try. I copy the stored value without checking its type, as the current lines do.

The signature of attachment() and its set of keys stay the same, so message_from_row needs no change. Tests should pin down both flat spellings of the size, the flat url, a nested value winning over a flat one, and a nested 0 and a nested empty url surviving next to non-empty flat values. The existing tests compare the whole compact object, so new cases fit in beside them.

@@ -75,6 +75,15 @@
     if (source_json::truthy(*value)) return *value;
   }
   return *last;
+}
+
+// The first alternative that is not null, else null. Unlike first_truthy it keeps a stored 0 or
+// empty text, which is a value of its own and not a gap to fill.
+JsonValue first_present(std::initializer_list<const JsonValue*> alternatives) {
+  for (const JsonValue* value : alternatives) {
+    if (!value->is_null()) return *value;
+  }
+  return JsonValue();
 }
 
 // The schema check: the first table lacking a required column fails.
@@ -249,8 +258,11 @@
       {"mime_type", first_truthy({&member(meta, "mimeType"), &member(stored, "mime_type"),
                                   &member(stored, "mimeType")})},
       {"type", first_truthy({&member(meta, "attachmentType"), &member(stored, "type")})},
-      {"size", member(meta, "sizeBytes")},
-      {"url", member(cloud, "url")},
+      // An empty file has size 0, which is not truthy, so for these two keys only a null or missing
+      // nested value gives way to the flat names.
+      {"size", first_present({&member(meta, "sizeBytes"), &member(stored, "size_bytes"),
+                              &member(stored, "sizeBytes")})},
+      {"url", first_present({&member(cloud, "url"), &member(stored, "url")})},
       {"asset_id", first_truthy({&member(local, "assetId"), &member(stored, "asset_id"),
                                  &member(stored, "assetId")})},
   };
